The hand-over test, where the main thread rebuilds the graph while an audio thread renders it, adds and removes players, taps and sources, but no mixer besides the main one. Adding a mixer, moving a source between mixers and removing a mixer that is still fed therefore go untested under a running audio thread. The test should cover these steps and make sure the audio thread really renders the extra mixer. It should also show that what a source's callback holds is not freed on the audio thread, and that the graph is silent once everything has been removed.

Each of the 200 rounds in the hand-over test makes a MediaPlayer with a tap, seeks it, swaps the tap, and then adds a constant source at 44100 Hz. That source is connected with graph.connectNode(source), which means the main mixer, and is removed again after deliverPendingEvents(). The only input list that changes under the audio thread is therefore the main mixer's. MixerNode publishes each input list as an immutable snapshot behind an atomic pointer and retires the old one through the graph. That is exactly the kind of hand-over this test exists to stress, yet no second mixer ever appears in it.

The most direct solution is to extend the existing round. A separate test would need the same clock, file, graph and thread again, and it would lose the interplay with players being torn down at the same time. I keep the present steps in their order, including the source on the main mixer and the event delivery. After them I add a bus, connect it to the main mixer, move the source into it at 0.5, change that input volume to 0.25 and start a short output ramp. Each of these is main-thread API that the audio thread has to pick up while it runs.

A bus that is added and removed within a few microseconds may never be rendered at all, and then the round proves little. So the main thread waits until the block counter has risen by two. One step is not enough, because the block that finishes first may have begun before the bus was connected. If blocks reads 10 after the changes, the loop goes on until it reads 12, and the second of those blocks began after the reading. This relies on the audio thread raising blocks once after each render, without pausing between rounds. Yielding in the loop keeps a machine with few cores from spinning uselessly.

There are two ways for a bus to go, and both matter. In even rounds the source moves back to the main mixer first, so the bus is empty when it is removed. In odd rounds the bus is removed while the source still feeds it, and removeNode() promises to disconnect whatever fed a mixer. Round 0 should therefore find mixerOf(source) equal to the main mixer after the removal, and round 1 should find nullptr. Under the present lines both rounds do the same thing: the source sits on the main mixer until it is removed, and nothing checks where it is.

That check has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body while audioThread is still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT the loop carries on, the thread is joined as before, and the failure is reported normally.

The freeing check today covers taps only, because the thread test sits in CountingTap's destructor. A source's callback is also something the audio thread reads, and what it captures must not die there either. I move the destructor's check into a small class, ThreadWitness, which CountingTap holds as a member, and a source callback holds one through a shared pointer. The shared pointer matters because std::function copies its target: the copies made on the way into the node then share one witness, which counts only when the last of them goes. Sources get a counter of their own, so that a failure says which kind of object was freed on the wrong thread.

A last block rendered after the join closes the test. By then every player, source and bus made in the loop is gone, so the main mixer should have no inputs left. The buffer starts at 1.0, which means an untouched buffer fails the check just as a leftover input does. Looking at the largest sample is enough, since the source plays a positive constant and, as far as I know, the file's samples are not negative either. Rendering on the test thread is safe at this point because audioThread has already been joined.

I deliberately do not require that all witnesses are gone right after collectRetired(). Freeing a node may itself release or retire further objects, and how many collections that takes is a detail of the deleter which I would have to check first. The new expectations rest only on what the graph states about its interface: connecting a node leaves the mixer it fed before, removing a mixer disconnects its inputs, and retired objects are freed on the main thread.

@@ -389,22 +389,40 @@
     EXPECT_EQ(player.currentFrame(), 256);
     graph.unwatchRest(first);
 }
+
+// Counts its own end when that comes on another thread than the main one.
+class ThreadWitness {
+public:
+    explicit ThreadWitness(std::atomic<int>& offMainThread) : m_offMainThread(offMainThread) {}
+    ~ThreadWitness()
+    {
+        if (QThread::currentThread() != qApp->thread()) {
+            ++m_offMainThread;
+        }
+    }
+
+private:
+    std::atomic<int>& m_offMainThread;
+};
+
 // A tap that notes the thread it dies on.
 class CountingTap : public AudioProcessingTap {
 public:
-    explicit CountingTap(std::atomic<int>& offMainThread) : m_offMainThread(offMainThread) {}
-    ~CountingTap() override
-    {
-        if (QThread::currentThread() != qApp->thread()) {
-            ++m_offMainThread;
-        }
-    }
+    explicit CountingTap(std::atomic<int>& offMainThread) : m_witness(offMainThread) {}
     void prepare(const AudioFormat&) override {}
     void process(float* interleaved, int frames) override { interleaved[2 * frames - 1] += 0.0f; }
 
 private:
-    std::atomic<int>& m_offMainThread;
+    ThreadWitness m_witness;
 };
+
+// A constant for a source node that notes the thread its callback is freed on.
+SourceNode::Callback witnessedConstant(float value, std::atomic<int>& offMainThread)
+{
+    return [value, witness = std::make_shared<ThreadWitness>(offMainThread)](float* out, int frames) {
+        std::fill(out, out + 2 * frames, value);
+    };
+}
 
 // Renders on a thread of its own, as a device output does, while the main thread rebuilds
 // everything the audio thread reads. Nothing may be freed under the audio thread, and what it
@@ -428,6 +446,7 @@
     });
 
     std::atomic<int> tapsFreedOffMainThread{0};
+    std::atomic<int> sourcesFreedOffMainThread{0};
     for (int round = 0; round < 200; ++round) {
         auto player = std::make_unique<MediaPlayer>();
         player->setOutput(&graph);
@@ -437,9 +456,27 @@
         player->play();
         player->seek(0.5 * (round % 3));
         player->setProcessingTap(std::make_shared<CountingTap>(tapsFreedOffMainThread));
-        SourceNode* source = graph.addSourceNode(constant(0.1f), 44100);
+        SourceNode* source = graph.addSourceNode(witnessedConstant(0.1f, sourcesFreedOffMainThread), 44100);
         graph.connectNode(source);
         graph.deliverPendingEvents();
+
+        MixerNode* bus = graph.addMixerNode();
+        graph.connectNode(bus);
+        graph.connectNode(source, bus, 0.5f);
+        bus->setInputVolume(source, 0.25f);
+        bus->rampOutputVolume(0.5f, 256, 64);
+        // The second block to finish from here on began with the bus in place.
+        const std::int64_t seen = blocks.load();
+        while (blocks.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+        // The bus goes empty in one round and with its source still feeding it in the next.
+        const bool movesBack = round % 2 == 0;
+        if (movesBack) {
+            graph.connectNode(source);
+        }
+        graph.removeNode(bus);
+        EXPECT_EQ(graph.mixerOf(source), movesBack ? &graph.mainMixer() : nullptr) << round;
         graph.removeNode(source);
         player.reset();
     }
@@ -449,6 +486,10 @@
 
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(tapsFreedOffMainThread.load(), 0);
+    EXPECT_EQ(sourcesFreedOffMainThread.load(), 0);
+    std::vector<float> last(2 * 256, 1.0f);
+    graph.render(last.data(), 256);
+    EXPECT_EQ(*std::max_element(last.begin(), last.end()), 0.0f) << "nothing is left in the main mixer";
     Clock::setShared(nullptr);
 }
 
